The context table tests stop short of what a filter stage depends on. A stage keeps a pointer to its kernel set, runs its kernels through that set, and expects the table to work again after a clear, but the tests call the biquad records by name and leave these promises unchecked. Please cover them: a held set stays valid while other sets appear, a plain lookup adds no entry, a new entry is empty in every field, call frames appear on first use and go at clear, and a cleared table filters correctly again.

The table hands out things that other code holds on to. A filter stage asks the workspace for a kernel set once, keeps the `CKORVAKernelSet` pointer, and later runs the set's init and process records on its own state block. The header of the table promises that entries do not move until the context is cleared. The tests should pin that promise, because a break would leave a stage with a dangling pointer on the audio thread.

The present checks stay on the surface. `KernelSetIsFilledOnceAndSharedAfterwards` adds key 11 and looks at only two of the four fields of the new entry, `init` and `stateSize`. When it asks twice for key 11 on a second table, it compares the two pointers and then checks only `process`. An entry with a stale `update` pointer, or one filled from two different sets, would get past those checks.

The same test contains a leftover. It assigns `w = context.getFilterWorkspace()` again, after the two local sets, and nothing in the lines that follow uses the result; they all go through `other`. The assignment looks like the start of a check that the entry is still found on a second request. I turn it into that check: `findKernelSet(11)` on a newly fetched workspace has to return `fresh`.

The lookup that must not insert deserves a check of its own. `findKernelSet` is const and separate from `findOrAddKernelSet`, so the difference between them is part of the interface. `FilterWorkspaceIsOneObjectUnderItsKey` already has an untouched workspace at hand. There I can expect a count of 0, a null result for `kKORVASetBiquadCommon`, and a count that is still 0 afterwards. If a lookup were built on the map's indexing operator, it would return a pointer to an empty set, and both of the last two checks would fail.

For pointer stability I want a case where the container really reorganises itself. I fill key 11 with the general biquad set, keep the pointer, and then request every id from `kKORVASetHalfBand1` to `kKORVASetOnePoleHPGain`, that is 1 to 16. Key 11 is among them, so 15 entries are new and the count must be 16. In a red-black tree the order 11, 1, 2 already forces a rotation, so the held node gets new links early on. The pointer must still be what `findKernelSet` returns, and all of its fields must keep their values.

I considered storing a pointer for every id and comparing all 16 at the end. That would be a little broader, but the held entry is the interesting one: it is the oldest, it is filled, and the others are inserted around it. One held pointer also mirrors what a stage does, and the test stays short enough to read at a glance.

Both biquad sets are now needed by several tests. Today they are the locals `first` and `second`, and their names say only the order of use. I move them to the anonymous namespace as `kFltBiquad` and `kOstrelBiquad`. The records are extern objects with static storage, so their addresses are valid constant expressions and `constexpr` works for the sets. The state size stays 224 bytes, which equals 28 doubles.

In `RunsKeepReferenceCountsAndRecycleOneFrame`, the frame count is read only after both runs. A final value of 1 shows that two runs leave one frame, but not that the table starts without any. If a table began with a frame ready, the test would give the same answer. I read the count before the first run, where it must be 0, and again between the runs, where it must be 1. The sequence 0, 1, 1 shows both creation on demand and reuse.

Clearing is the largest gap. The existing clear test ends by deleting its table, so nothing there shows that a table can be used again afterwards. A host that prepares the instance a second time would probably depend on exactly that. The new test therefore makes two passes over one table with a `clear` at the end of each, and at the start of each pass it expects no pool slots, no workspace and no free frame. The first pass checks a new table and the second a cleared one, with the same lines.

Each pass fills the same key with a different set, first `kFltBiquad` and then `kOstrelBiquad`. The choice is deliberate. If `clear` left the old entry behind, `kernelSet` would return the earlier contents and `set->process` would be `&g_korvaFltBiqCommon` in the second pass, where `&g_korvaOstrelBiqCommon` is expected. With one set for both passes, that comparison could not tell a surviving entry from a new one.

Within a pass the test goes the way a stage goes: it sizes the state from `set->stateSize` and runs `set->init` and then `set->process`. The coefficients are 0.5, 0.1, 0.2, -0.3 and 0.1, so feedback takes part as well. The header says the two groups of records run the same kernels, so both passes must give the same four values, and I compare them exactly. On its own, equality would also hold for two silent outputs. For the input 1, 2, 3, 4 with a zeroed state, the first output is b0 times 1, which is 0.5, so I check that value too.

I stop at 0.5 on purpose. The later outputs depend on the sign convention of a1 and a2, and the comment in the runs test fixes only the order of the coefficients. A test about the life of the table should not settle that question in passing; the numerical behaviour belongs in a test of the kernels. The comparison between the passes still covers the later samples without an assumption about the sign.

The second pass needs its own blocks, because the pools go away with `clear`. The fixture keeps its blocks until `TearDown`, which is too late here, so the test uses a plain `TEST` with a small lambda that acquires a block from pool 0 and copies values into it. `acquire` does not clear the contents, so the state is copied from a vector of zeros. Each block is released before `clear`, since the pool requires that its holders have let go by then. The lambda needs `std::memcpy`, and the test uses `std::vector` and fixed-width integers, so I include the three standard headers directly.

The comment at the top of the file should mention that stages hold kernel sets until a clear, as this is now part of what the tests cover. Its remark that the last test covers the rounding of ramp lengths stays true, because the new clear test goes in front of that one. I expect these checks to hold with the table as it stands, so a failure would point to a broken promise and not to a change of behaviour that I am asking for.

@@ -3,12 +3,18 @@
  * kernels over reference-counted blocks. Pools, workspace and frames are kept for reuse, so the
  * tests compare pointers and counts across repeated calls. A biquad runs in two stages: a
  * parameter kernel writes the state from five coefficients, then a signal kernel filters with that
- * state. The last test covers the rounding of ramp lengths.
+ * state. A filter stage holds both kernels through a kernel set of the workspace until the table is
+ * cleared, so the tests also follow a held set and a table that is used again after a clear. The
+ * last test covers the rounding of ramp lengths.
  */
 #include "KORVATestUtil.h"
 
 #include "AllocationProbe.h"
 #include "Audio/KORVA/CKORVAKernelRecord.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace zun;
 using zuntest::KORVAFixture;
@@ -17,6 +23,11 @@
 {
 
 using KORVAContextTest = KORVAFixture;
+
+// The two general biquad sets; 224 bytes of state are 28 doubles.
+constexpr CKORVAKernelSet kFltBiquad{&g_korvaFltBiqI, &g_korvaFltBiqU, &g_korvaFltBiqCommon, 224};
+constexpr CKORVAKernelSet kOstrelBiquad{&g_korvaOstrelBiqI, &g_korvaOstrelBiqU,
+                                        &g_korvaOstrelBiqCommon, 224};
 
 TEST_F(KORVAContextTest, PoolsAreMadeOnFirstRequestWithNullSlotsBefore)
 {
@@ -40,6 +51,10 @@
     EXPECT_EQ(context.workspaceCount(), 1);
     EXPECT_TRUE(context.hasWorkspace(CKORVAContextTable::kFilterWorkspaceKey));
     EXPECT_EQ(w->owner(), &context);
+    // A plain lookup finds nothing in the new workspace and adds nothing to it.
+    EXPECT_EQ(w->kernelSetCount(), 0);
+    EXPECT_EQ(w->findKernelSet(kKORVASetBiquadCommon), nullptr);
+    EXPECT_EQ(w->kernelSetCount(), 0);
 }
 
 TEST_F(KORVAContextTest, KernelSetIsFilledOnceAndSharedAfterwards)
@@ -47,19 +62,36 @@
     CKORVAFilterWorkspace* w = context.getFilterWorkspace();
     CKORVAKernelSet* fresh = w->findOrAddKernelSet(11);
     EXPECT_EQ(fresh->init, nullptr);
+    EXPECT_EQ(fresh->update, nullptr);
+    EXPECT_EQ(fresh->process, nullptr);
     EXPECT_EQ(fresh->stateSize, 0u);
-    const CKORVAKernelSet first{&g_korvaOstrelBiqI, &g_korvaOstrelBiqU, &g_korvaOstrelBiqCommon, 224};
-    const CKORVAKernelSet second{&g_korvaFltBiqI, &g_korvaFltBiqU, &g_korvaFltBiqCommon, 224};
-    w = context.getFilterWorkspace();
+    EXPECT_EQ(context.getFilterWorkspace()->findKernelSet(11), fresh);
     // A separate table starts without key 11, which the lookup above has already added to the
     // fixture's.
     CKORVAContextTable other;
-    CKORVAKernelSet* a = other.getFilterWorkspace()->kernelSet(11, first);
-    CKORVAKernelSet* b = other.getFilterWorkspace()->kernelSet(11, second);
+    CKORVAKernelSet* a = other.getFilterWorkspace()->kernelSet(11, kOstrelBiquad);
+    CKORVAKernelSet* b = other.getFilterWorkspace()->kernelSet(11, kFltBiquad);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b->init, &g_korvaOstrelBiqI);
+    EXPECT_EQ(b->update, &g_korvaOstrelBiqU);
     EXPECT_EQ(b->process, &g_korvaOstrelBiqCommon); // whichever came first
     EXPECT_EQ(other.getFilterWorkspace()->kernelSetCount(), 1);
     EXPECT_STREQ(b->process->name, "KORVA_fltbiqcommon");
+}
+
+TEST_F(KORVAContextTest, HeldKernelSetStaysPutWhileOthersAreAdded)
+{
+    CKORVAFilterWorkspace* w = context.getFilterWorkspace();
+    const CKORVAKernelSet* held = w->kernelSet(kKORVASetBiquadCommon, kFltBiquad);
+    // Ids 1 to 16 include the held one: 15 new entries, enough to rebalance the tree around it.
+    for (uint32_t id = kKORVASetHalfBand1; id <= kKORVASetOnePoleHPGain; ++id)
+        (void)w->findOrAddKernelSet(id);
+    EXPECT_EQ(w->kernelSetCount(), 16);
+    EXPECT_EQ(w->findKernelSet(kKORVASetBiquadCommon), held);
+    EXPECT_EQ(held->init, kFltBiquad.init);
+    EXPECT_EQ(held->update, kFltBiquad.update);
+    EXPECT_EQ(held->process, kFltBiquad.process);
+    EXPECT_EQ(held->stateSize, kFltBiquad.stateSize);
 }
 
 TEST_F(KORVAContextTest, RunsKeepReferenceCountsAndRecycleOneFrame)
@@ -69,7 +101,9 @@
     double* params = block(5, {1, 0, 0, 0, 0});
     double* in = block(4, {1, 2, 3, 4});
     double* out = block(4);
+    EXPECT_EQ(context.freeFrameCount(), 0); // the first run makes the frame
     context.runParamKernel(&g_korvaFltBiqI, 5, state, params, 48000);
+    EXPECT_EQ(context.freeFrameCount(), 1);
     context.runSignalKernel(&g_korvaFltBiqCommon, 4, out, state, in);
     for (const double* b : {state, params, in, out})
         EXPECT_EQ(CAudioBufferPool::refCount(b), 1u);
@@ -112,6 +146,40 @@
     delete context;
 }
 
+TEST(KORVAContextClearTest, ClearedContextRunsKernelSetsAgain)
+{
+    CKORVAContextTable context;
+    const auto block = [&context](const std::vector<double>& values) {
+        const size_t bytes = values.size() * sizeof(double);
+        void* b = CAudioBufferPool::acquire(context.getPool(0), int32_t(bytes));
+        std::memcpy(b, values.data(), bytes);
+        return static_cast<double*>(b);
+    };
+    std::vector<std::vector<double>> results;
+    // The second pass starts from the cleared table. It fills the same key with the other set, so
+    // an entry left over from the first pass would show.
+    for (const CKORVAKernelSet* fill : {&kFltBiquad, &kOstrelBiquad})
+    {
+        EXPECT_EQ(context.poolSlotCount(), 0);
+        EXPECT_EQ(context.workspaceCount(), 0);
+        EXPECT_EQ(context.freeFrameCount(), 0);
+        const CKORVAKernelSet* set = context.getFilterWorkspace()->kernelSet(kKORVASetBiquadCommon, *fill);
+        EXPECT_EQ(set->process, fill->process);
+        double* state = block(std::vector<double>(set->stateSize / sizeof(double)));
+        double* params = block({0.5, 0.1, 0.2, -0.3, 0.1});
+        double* in = block({1, 2, 3, 4});
+        double* out = block({0, 0, 0, 0});
+        context.runParamKernel(set->init, 5, state, params, 48000);
+        context.runSignalKernel(set->process, 4, out, state, in);
+        results.emplace_back(out, out + 4);
+        for (double* b : {state, params, in, out})
+            CAudioBufferPool::release(b);
+        context.clear();
+    }
+    EXPECT_EQ(results[0], results[1]); // both sets run the same kernels
+    EXPECT_DOUBLE_EQ(results[0][0], 0.5); // b0 * 1 from a silent state
+}
+
 TEST(KORVARampLengthTest, RoundsHalvesAwayFromZero)
 {
     // 0.025 * 44100 = 1102.5 goes up to 1103.
